The forward output's tests with a shared key start the receiver once and never restart it, so nothing shows that a sender authenticates again on the connection it makes after a restart. Please cover a receiver that restarts with the same key, with a different key, and with the right key again. Records must arrive once and in order, and the mismatch must be refused with its reason.

The shared-key tests around this place keep one receiver running from start to end. The one that follows, SameHostNameAsTheReceiverIsRefused, calls start_receiver with a key and a name, and that receiver is never replaced. A handshake belongs to a connection, so a restarted receiver has no memory of an earlier one. An Output that keeps its settings but loses its connection has to authenticate again, and that is the step I want to pin down. A mistake there would probably stay hidden, because a first connection always goes through the handshake anyway.

I drive one Output through the whole sequence instead of building a new one after each restart. A fresh instance would only repeat the first handshake. The receiver has to return on the port the Output was built with, so a small restart_receiver method in the fixture stops it and calls start_receiver with the given arguments and that port. It returns the reported port, and the test compares that with the expected one before it flushes anything. The other tests that restart a receiver can stay as they are, since their steps are tied to their own timing.

With the key s3cret on both sides, the first chunk carries seq 0 and 1. After a restart with the same key, the second chunk carries seq 2 and 3 and must give FlushResult::Ok. Then the receiver comes back with key=other, and the chunk with seq 4 and 5 must give FlushResult::Retry, with "shared key mismatch" on standard error. This step matters most, because it shows that the key is really checked again and that the earlier success is not carried over. Finally the receiver returns with s3cret, and the same chunk object must give Ok. Today no shared-key test sends any of these chunks across a restart.

This Output does not ask for acks, so Ok probably means only that the bytes were written. Stopping the receiver right after a flush could therefore lose records that it had not yet recorded. For that reason I wait with events_when for 2 and then 4 events before the restarts that follow those flushes. After the refusal there is nothing to wait for. The events file has to survive the restarts for the running totals to hold. The receiver seems to append to it, as the existing restart tests count events the same way.

The last check asks for exactly six events whose seq equals their position, 0 to 5. That covers loss, order and duplicates together. If the receiver with the other key had recorded the refused chunk, seq 4 and 5 would end up in the events file twice. I use only a key and a name, without users, so the refusal can have just one cause. I keep Self_Hostname different from the receiver's name, because the neighbouring test shows that equal names are refused for a reason of their own.

@@ -19,6 +19,12 @@
         int p = receiver_.start(args);
         EXPECT_GT(p, 0) << "receiver did not start";
         return p;
+    }
+    // Stops the receiver and starts it again at the same port, possibly with other arguments.
+    // Returns the reported port, which callers compare with ASSERT_EQ as for start_receiver.
+    int restart_receiver(std::vector<std::string> extra, int port) {
+        receiver_.stop();
+        return start_receiver(std::move(extra), port);
     }
     // Waits until the receiver recorded at least `n` events (a watchdog, not a timer).
     std::vector<json> events_when(size_t n) {
@@ -160,6 +166,37 @@
         EXPECT_EQ(e["tag"], "auth.ok");
 }
 
+// A restarted receiver knows nothing of an earlier handshake: the same output must authenticate
+// again on its new connection, and is refused there when the keys no longer match.
+TEST_F(ForwardReceiver, SharedKeyIsCheckedAgainAfterAReceiverRestart) {
+    const std::vector<std::string> right = {"key=s3cret", "name=receiver-host"};
+    int port = start_receiver(right);
+    Output out(base(port, {{"Shared_Key", "s3cret"}, {"Self_Hostname", "sender-host"}}));
+    ASSERT_EQ(out.init(), 0);
+    ASSERT_EQ(out.flush(numbered_chunk("reauth", 0, 2)), FlushResult::Ok);
+    // There are no acks here, so each restart waits until the records sent before it are recorded.
+    ASSERT_EQ(events_when(2).size(), 2u);
+
+    ASSERT_EQ(restart_receiver(right, port), port);
+    ASSERT_EQ(out.flush(numbered_chunk("reauth", 2, 2)), FlushResult::Ok);
+    ASSERT_EQ(events_when(4).size(), 4u);
+
+    ChunkData chunk = numbered_chunk("reauth", 4, 2);
+    ASSERT_EQ(restart_receiver({"key=other", "name=receiver-host"}, port), port);
+    {
+        StderrCapture err;
+        EXPECT_EQ(out.flush(chunk), FlushResult::Retry);
+        EXPECT_NE(err.text().find("shared key mismatch"), std::string::npos);
+    }
+    // The refused chunk is delivered once the receiver has the right key again.
+    ASSERT_EQ(restart_receiver(right, port), port);
+    ASSERT_EQ(out.flush(chunk), FlushResult::Ok);
+    std::vector<json> ev = events_when(6);
+    ASSERT_EQ(ev.size(), 6u);
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i]["record"]["seq"], i);
+}
+
 TEST_F(ForwardReceiver, SameHostNameAsTheReceiverIsRefused) {
     int port = start_receiver({"key=k", "name=same-name"});
     StderrCapture err;
